Several checks in the main window tests can pass without the behaviour they describe. The second-launch test only counts calls. The closing of other windows is judged only by their disappearance, and the hide and raise tests leave part of the starting window state unset. Tighten the tests so that a wrong step, a wrong order, an unwanted hide or a raise of the wrong window makes them fail. Also cover a close request given straight to the handler, and a second launch while main is already visible. The program's behaviour must not change.

The handlers under test probably behave as documented, so the fault I am after is in the tests. Some of their checks are too weak to notice a broken handler. I go by one question for each check: which wrong implementation would still pass it? Where the answer is an implementation somebody could plausibly write, the check needs to say more.

The clearest case is the second launch with every step failing. It ends in main->calls().size() being 6u, and its comment explains this as three calls from each launch. A count says nothing about which calls were made. If the second launch called show three times and never reached set_focus, the recorded list would be show, unminimize, set_focus, show, show, show. Its size is 6, so the present check passes. Compared with the full list of both launches, the same run fails at the fifth entry, where unminimize is expected and show is found. The full list also implies the count, so nothing that is checked today gets lost.

The close test for windows other than main has a similar hole. It closes "notes" and "Main" and then checks that app->window(label) gives nothing. Suppose the handler hides every window first and refuses the close only for main. Then "notes" still disappears and the present lines pass. To see the difference I have to hold on to the window before closing it, because afterwards the app no longer hands it out. With the pointer kept, its calls() would be close, hide in the broken version, and the new expectation is close alone. The window is held by a shared pointer and the app outlives the loop, so reading the list after the close is safe.

The starting state matters as well. The first close test expects main->visible to be false after the close, but does not set it to true beforehand. The visible member of TestingWindow defaults to false. The constructor probably copies the value from the WindowSpec, whose default is true, but that would still have to be checked. I prefer not to rest the test on it. Setting visible to true by hand makes the later false value the work of the hide, whatever the in-memory window starts with.

The raise test has the same problem in the other direction. It sets visible and minimized to the values the raise must change, but it leaves focused alone. A WindowSpec asks for focus by default, so the window may already count as focused when the test begins. In that case, any check on focused after the launch proves nothing. Setting focused to false beside the other two closes that gap.

The raise test also has only one window, so it cannot tell a raise of main from a raise of whichever window comes first. I put "notes" before main in the list and expect no calls on "notes" at the end of both launches. The order is deliberate: with main first, an implementation that simply takes the first window would still raise the right one. The test for a missing main window can be sharpened in the same spirit. It gets a window labelled "Main", which must stay untouched because the label differs in case, and it checks that the launch does not create a main window.

For the failing hide, the present lines only check that the window is still there after the second close. A handler that remembered an earlier hide and skipped the next one would pass. The in-memory window records a call before it gives the injected failure, so the expected list is close, hide, close, hide. I do not check visible after the failed hide. That would test how the in-memory window treats a failure, and it is not this handler's job.

Next to that I want a test that hands a CloseRequested event directly to on_main_window_event. Going through close() shows only the combined result of window, app and handler. With the event in hand, close_prevented() shows the refusal itself, both with a working hide and with a failing one, and the recorded calls are exactly hide, hide. The same request for "notes" must leave close_prevented() false and record nothing.

A second launch while main is already on screen deserves its own test. The header describes raise_main_window as showing, unminimizing and focusing, each result ignored, whereas focus_main unminimizes only a minimized window. Swapping one for the other is an easy mistake. With visible true and minimized false, the raise still records show, unminimize, set_focus, and the window ends up focused.

I considered a helper that compares call lists, since the same vector expression now appears more often. The file already spells these lists out inside EXPECT_EQ, and a reader sees the expected steps where they matter, so I keep that form. I also leave second_start on the app alone, because the tests call on_second_instance directly and wiring the launch through the builder is a separate question.

Nothing outside the tests has to change. The new expectations rest on the handler's documented contract and on the recording the windows already do. Label lookup is probably case-sensitive for get_window too, as the case-sensitive close test already relies on for window().

@@ -39,6 +39,8 @@
 TEST(OnMainWindowEvent, ACloseRequestOfMainHidesItInstead) {
   auto app = app_with({"main"});
   auto main = app->window("main");
+  // Set by hand, so that the window is known to be visible before the close.
+  main->visible = true;
   ASSERT_TRUE(main->close());
   EXPECT_EQ(app->window("main"), main) << "main stays";
   EXPECT_FALSE(main->visible);
@@ -49,6 +51,28 @@
   main->fail("hide", "cannot hide");
   ASSERT_TRUE(main->close());
   EXPECT_EQ(app->window("main"), main);
+  EXPECT_EQ(main->calls(), (std::vector<std::string>{"close", "hide", "close", "hide"}));
+}
+
+TEST(OnMainWindowEvent, RefusesTheCloseOnTheEventItself) {
+  // The events skip the window's own close, so the refusal and the calls are the handler's alone.
+  auto app = app_with({"main", "notes"});
+  auto main = app->window("main");
+  WindowEvent first(WindowEventKind::CloseRequested);
+  on_main_window_event(*main, first);
+  EXPECT_TRUE(first.close_prevented());
+
+  main->fail("hide", "cannot hide");
+  WindowEvent second(WindowEventKind::CloseRequested);
+  on_main_window_event(*main, second);
+  EXPECT_TRUE(second.close_prevented()) << "even when the hide fails";
+  EXPECT_EQ(main->calls(), (std::vector<std::string>{"hide", "hide"}));
+
+  auto notes = app->window("notes");
+  WindowEvent other(WindowEventKind::CloseRequested);
+  on_main_window_event(*notes, other);
+  EXPECT_FALSE(other.close_prevented());
+  EXPECT_TRUE(notes->calls().empty());
 }
 
 TEST(OnMainWindowEvent, LeavesEverythingElseAlone) {
@@ -56,8 +80,11 @@
   // case-sensitive.
   auto app = app_with({"main", "notes", "Main"});
   for (const char* label : {"notes", "Main"}) {
-    ASSERT_TRUE(app->window(label)->close());
+    auto window = app->window(label);
+    ASSERT_TRUE(window->close());
     EXPECT_FALSE(app->window(label)) << label << " closes normally";
+    // A hide on the way out would leave the window just as closed, but it would be listed here.
+    EXPECT_EQ(window->calls(), (std::vector<std::string>{"close"})) << label;
   }
   for (WindowEventKind kind : {WindowEventKind::Destroyed, WindowEventKind::Focused, WindowEventKind::Unfocused,
                                WindowEventKind::Moved, WindowEventKind::Resized}) {
@@ -71,10 +98,12 @@
 }
 
 TEST(OnSecondInstance, RaisesMainQuietly) {
-  auto app = app_with({"main"});
+  // "notes" comes first, so raising simply the first window would be noticed.
+  auto app = app_with({"notes", "main"});
   auto main = app->window("main");
   main->visible = false;
   main->minimized = true;
+  main->focused = false;
   on_second_instance(*app, {"quillo", "--anything"}, "/somewhere");
   EXPECT_EQ(main->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
   EXPECT_TRUE(main->visible);
@@ -86,15 +115,35 @@
   main->fail("unminimize", "no");
   main->fail("set_focus", "no");
   on_second_instance(*app, {}, "");
-  // The list keeps growing over both launches: three calls from the first and three from the
-  // second.
-  EXPECT_EQ(main->calls().size(), 6u);
+  // The list keeps growing over both launches: three calls from the first and the same three
+  // from the second.
+  EXPECT_EQ(main->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus",
+                                                     "show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(app->window("notes")->calls().empty()) << "only main is raised";
+}
+
+TEST(OnSecondInstance, TakesEveryStepForAVisibleMainToo) {
+  // The steps do not depend on the window's state: unminimize is called without asking first.
+  auto app = app_with({"main"});
+  auto main = app->window("main");
+  main->visible = true;
+  main->minimized = false;
+  main->focused = false;
+  on_second_instance(*app, {}, "");
+  EXPECT_EQ(main->calls(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(main->visible);
+  EXPECT_FALSE(main->minimized);
+  EXPECT_TRUE(main->focused);
 }
 
 TEST(OnSecondInstance, DoesNothingWithoutAMainWindow) {
-  auto app = app_with({"notes"});
+  // "Main" does not count as the main window here either.
+  auto app = app_with({"notes", "Main"});
   on_second_instance(*app, {}, "");
-  EXPECT_TRUE(app->window("notes")->calls().empty());
+  for (const char* label : {"notes", "Main"}) {
+    EXPECT_TRUE(app->window(label)->calls().empty()) << label;
+  }
+  EXPECT_FALSE(app->window("main")) << "none is created";
 }
 
 }  // namespace
